The cut benchmark states the same facts in several places. The loop that reads a memory value from /proc/self/status exists twice, differing in the field name. The triangle count of a grid is spelled out separately in the benchmark, in the reporter and in the memory report. The best cost per size sits in a global array with bare indices 0 and 1, filled by the reporter and read in main. State each of these once, so that a later change to a size or a field cannot leave one place behind. The measurements and the printed text must stay as they are.

This is a benchmark whose value lies in a few printed numbers, so the arithmetic behind them should be easy to trust. At present three pieces of it are repeated or scattered: the reading of resident memory, the triangle count of a grid, and the storage of the lowest cost per triangle. None of them is wrong today. The weakness is that each can drift, because nothing ties the copies together.

The clearest case is the memory reading. peakRssKb and currentRssKb both open /proc/self/status, walk it with fgets into a 256-byte buffer, try sscanf on every line, stop at the first match and close the file. They differ in the field name inside the format string, VmHWM in one and VmRSS in the other, and in what happens when no value is found: peakRssKb falls back to getrusage, while currentRssKb returns -1.

I move the loop into one function, statusKb, which takes the field name and returns the value in KiB, or -1 when the file or the field is missing. peakRssKb keeps its fallback, since it still tests for a value of at least 0 before it returns. currentRssKb becomes a single call and still gives -1 where there is nothing to read. I keep both names because their use in main reads well, and the fallback belongs to the peak alone.

The simplest way to share the loop would be to pass the whole sscanf format as a parameter. I do not want that, because a format that is not a literal loses the compiler's argument checking and can raise a warning. Instead, statusKb compares the start of the line with the field name through strncmp and then scans the rest with the literal format ": %ld". The colon in that format also makes sure that a longer field name with the same beginning does not match.

For an example, take a status line that holds VmHWM, a colon, a tab, some spaces and then 123456 kB. Today the format "VmHWM: %ld kB" accepts it and yields 123456, because a space in a scanf format matches any run of whitespace, tabs included. Under the new code strncmp accepts the first five characters, and ": %ld" then reads the same 123456. The trailing unit is no longer in the format, but it never influenced the result: sscanf returns 1 as soon as the number is converted, whatever follows it.

The triangle count is the second repetition. BM_CutMesh computes int64_t(2) * side * side, the reporter divides by 2.0 * side * side, and the memory report divides by 2.0 * kSide4M * kSide4M. All three mean two triangles per grid cell. I put that rule next to the side constants as a constexpr function, trianglesOf, returning int64_t as the benchmark needs. The two divisions convert the result to double explicitly.

That conversion loses nothing. A side of 707 gives 999,698 triangles and a side of 1414 gives 3,998,792, both far below the range where a double stops holding every integer. The divisors are therefore exactly the values used now, and since the order of the other operations does not change, the quotients are the same as well.

The third point is nsPerTriangle, a global array of two doubles. The reporter finds the side from the benchmark name, turns the side into index 0 or 1, and main later has to know that 0 stands for 1M and 1 for 4M. The values have one writer and one reader, and both concern the same closing line. I make them members of RatioReporter, best1M and best4M, and let the reporter print the line itself through printRatio. A single boolean, is4M, then selects both the member and the side. A named enum for the indices would also remove the bare numbers, but it would leave the state global and the closing line away from the class that gathers its figures.

To check the cost with values, suppose the fastest repetition takes 100 ms at side 707 and 400 ms at side 1414. Under the present lines nsPerTriangle[0] is 0.1 * 1e9 / 999698, about 100.03 ns, and nsPerTriangle[1] is 0.4 * 1e9 / 3998792, also about 100.03 ns. The closing line shows 10.0 M triangles/s for both sizes and a ratio of 1.000. With the new members the same two quotients land in best1M and best4M, and the line reads the same.

The case where one size does not run, for example because a filter selects the other one alone, has to stay quiet. Both values start at 0, and the line is printed only when both are above 0. I carry that condition into printRatio unchanged, so main can call it without a test of its own. The call stays between RunSpecifiedBenchmarks and Shutdown, where the text is printed now, and the reporter is a local of main that is still alive there. The format text is split across source lines differently, but the joined string is the same.

I leave the matching of the size by benchmark name alone. Looking for the digits of kSide4M in the name is a little indirect, but it works for the iteration runs and for the "min" aggregate alike, and replacing it would be a change of method rather than the merging of a copy. The conversion from milliseconds through seconds also stays, so that no rounding changes.

A benchmark of this kind probably has no unit test, so the check is a run. The memory line should come first with plausible RSS values on Linux, and the closing line should follow the table when both sizes run and be absent when a filter leaves one out. Everything I touch except main sits in the unnamed namespace, so no other file can depend on the names that move or go away.

@@ -70,6 +70,9 @@
 constexpr int kSide1M = 707;
 constexpr int kSide4M = 1414;
 
+// The triangles of a grid of this side: two per cell.
+constexpr int64_t trianglesOf(int side) { return int64_t(2) * side * side; }
+
 MeshVoxel* grid(int side) {
   static std::unique_ptr<MeshVoxel> cache;
   static int cachedSide = 0;
@@ -95,12 +98,10 @@
   return placed;
 }
 
-double nsPerTriangle[2] = {0, 0};
-
 void BM_CutMesh(benchmark::State& state) {
   const int side = int(state.range(0));
   MeshVoxel* source = grid(side);
-  const int64_t triangles = int64_t(2) * side * side;
+  const int64_t triangles = trianglesOf(side);
   for (auto _ : state) {
     const int64_t placed = cutAll(source);
     if (placed != triangles) state.SkipWithError("triangles lost");
@@ -128,26 +129,48 @@
       const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       if ((r.run_type != Run::RT_Iteration && !fastest) || r.error_occurred) continue;
       const double seconds = r.GetAdjustedRealTime() / 1e3;  // per iteration, in ms
-      const int side = r.benchmark_name().find(std::to_string(kSide4M)) != std::string::npos ? kSide4M : kSide1M;
-      double& best = nsPerTriangle[side == kSide4M ? 1 : 0];
-      const double ns = seconds * 1e9 / (2.0 * side * side);
+      const bool is4M = r.benchmark_name().find(std::to_string(kSide4M)) != std::string::npos;
+      double& best = is4M ? best4M : best1M;
+      const double ns = seconds * 1e9 / double(trianglesOf(is4M ? kSide4M : kSide1M));
       if (best == 0 || ns < best) best = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the closing line; nothing unless both sizes have run.
+  void printRatio() const {
+    if (best1M > 0 && best4M > 0) {
+      std::printf("fastest repetition, cost per triangle: 1M %.2f ns (%.1f M triangles/s), "
+                  "4M %.2f ns (%.1f M triangles/s); 4M / 1M = %.3f (target <= 1.3)\n",
+                  best1M, 1e3 / best1M, best4M, 1e3 / best4M, best4M / best1M);
+    }
+  }
+
+ private:
+  // Lowest cost per triangle in ns; 0 until the size has run.
+  double best1M = 0;
+  double best4M = 0;
 };
+
+// A memory field of /proc/self/status in KiB; -1 where the file or the field
+// is not there.
+long statusKb(const char* field) {
+  long kb = -1;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    const size_t length = std::strlen(field);
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld", &kb) == 1) break;
+    std::fclose(f);
+  }
+  return kb;
+}
 
 // Peak resident memory in KiB (VmHWM), or the process's maximum from
 // getrusage where /proc is not there.
 long peakRssKb() {
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    if (kb >= 0) return kb;
-  }
+  const long kb = statusKb("VmHWM");
+  if (kb >= 0) return kb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -162,16 +185,8 @@
   }
 }
 
-long currentRssKb() {
-  long kb = -1;
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-  }
-  return kb;
-}
+// Current resident memory in KiB, or -1 where /proc is not there.
+long currentRssKb() { return statusKb("VmRSS"); }
 
 }  // namespace
 
@@ -189,17 +204,12 @@
     std::printf("4M-triangle source: %.1f MiB of channel data, RSS %.1f MiB with it; peak RSS while cutting "
                 "%.1f MiB (+%.1f MiB for the cut, a piece is about %.1f MiB)\n",
                 double(sourceBytes) / 1048576.0, withSource / 1024.0, peak / 1024.0, (peak - withSource) / 1024.0,
-                double(sourceBytes) / 1048576.0 * kLimit / (2.0 * kSide4M * kSide4M));
+                double(sourceBytes) / 1048576.0 * kLimit / double(trianglesOf(kSide4M)));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (nsPerTriangle[0] > 0 && nsPerTriangle[1] > 0) {
-    std::printf("fastest repetition, cost per triangle: 1M %.2f ns (%.1f M triangles/s), 4M %.2f ns (%.1f M triangles/s); "
-                "4M / 1M = %.3f (target <= 1.3)\n",
-                nsPerTriangle[0], 1e3 / nsPerTriangle[0], nsPerTriangle[1], 1e3 / nsPerTriangle[1],
-                nsPerTriangle[1] / nsPerTriangle[0]);
-  }
+  reporter.printRatio();
   benchmark::Shutdown();
   return 0;
 }
